Let tests start a child without an environment variable that the test process itself has. Today extraEnv can set or override a variable but cannot take one away. A piece that is just a name, with no '=', currently throws out the child's whole inherited environment. We want a bare NAME to mean that this variable is absent for the child, with the other inherited variables kept. NAME= should still set an empty value. When several pieces name the same variable, ignoring case, the last one should decide, so that a test can add its own piece after shared settings.

Start builds the child's environment from two sources: the block that GetEnvironmentStringsW returns for this process, and the pieces of extraEnv. An inherited entry is dropped when some extra has the same name, and the extras are then appended. That covers adding and overriding, but there is no way to say that a variable should be missing. A program can treat an unset variable differently from an empty one, so a test of the unset case needs a real removal.

The natural spelling for a removal is a piece with no '=' in it, and that form goes badly wrong at present. The loop computes eq with e.find(L'='), which yields npos for a bare name. Then eq + 1 wraps round to 0, and _wcsnicmp with a count of 0 returns 0 for any two strings. So overridden becomes true for every inherited entry, and none of them reaches the block.

Take extraEnv L"FOO" in a process that has FOO=1, Path=C:\bin and TEMP=C:\t. Under the present lines all three entries are dropped, the text FOO is appended as if it were an entry, and the block holds only that malformed string. The child probably fails in some confusing way, far from the cause. With the new behaviour only FOO=1 is dropped, nothing is appended for it, and Path and TEMP stay as they were.

Because the bare form has no useful meaning today, I can give it one without taking anything from callers. A piece with an '=' keeps its meaning. In particular L"FOO=" has to go on setting FOO to an empty value, so I cannot use an empty value as the sign for removal. The presence of the '=' is what separates the two cases.

I represent each piece as a small struct, EnvChange, with two strings. The prefix is the name together with its '=', and the entry is the full text to append, or empty when the variable should be absent. L"FOO=1" becomes prefix FOO= with entry FOO=1, L"FOO=" becomes prefix FOO= with entry FOO=, and L"FOO" becomes prefix FOO= with no entry. An empty entry is a safe marker, since the splitting loop already skips empty pieces and a piece with an '=' is at least one character long.

Keeping the '=' in the prefix matters for the comparison. A bare L"PATH" is compared over 5 characters, so it drops Path=C:\bin but leaves PATHEXT=.COM alone, because the fifth character there is E and not '='. This is the same case-insensitive test that pairs get today, with the same length for a pair. For extras such as L"PATH=x", the inherited entries that are dropped are therefore the same as before.

A smaller fix would be to skip pieces without '=' or to make Start return false for them. Either would stop the environment from being wiped, but neither would let a test take a variable away, which is the actual need. Calling SetEnvironmentVariableW in the test process before Start would do it, but that changes shared state for everything else in the process and has to be undone afterwards. The block is already assembled by hand here, so leaving an entry out is the cheaper and more contained way.

Once removal exists, the order of pieces needs a rule. With L"FOO=1\nFOO" it would be odd for the child to get FOO=1, and with L"FOO\nFOO=1" it would be odd for it to get nothing. Even for two plain pairs the present code is unclear: L"FOO=1\nFOO=2" puts both entries into the block, and the existing comment itself says that later entries win only if the names are unique. I let the last piece for a name decide, in all of these combinations.

AddEnvChange does that by looking for an earlier change with the same prefix and overwriting it in place; otherwise it appends the new one. Two prefixes match only if the whole names are equal apart from case, because each prefix has its only '=' at the end. So L"Path=a\nPATH=b" leaves the single entry PATH=b. A linear search is fine for the handful of pieces that a test passes, and a map would need a case-insensitive comparator and would lose the order of the extras.

One corner is a piece that begins with '='. Windows keeps hidden per-drive entries of that shape, and for such an extra the present code compares just the leading '='. I keep that prefix, so a single piece of this kind behaves as it does now. Two of them count as the same empty name, and the last one is used. I don't expect a test to pass such pieces, so I prefer this to a special rule.

Appending needs care as well. The block is a run of NUL-terminated strings, and an empty string marks its end. If I appended a removal's empty entry with its L'\0', the child would see the block finish there and lose the extras after it. So the final loop adds only changes that have an entry, and the closing NUL still follows once. The comments on the extras also need to describe the bare form and the last-piece rule, since pairs are no longer the whole story.

A test should start a child that prints some variables and check several things. A bare name leaves that variable unset while an unrelated inherited one survives, and a bare L"PATH" does not touch PATHEXT. L"FOO=" still yields a variable that is present and empty. For repeated names, L"FOO=1\nFOO=2" should give 2, L"FOO=1\nFOO" should give no FOO, and L"FOO\nFOO=1" should give 1. A removal followed by another pair, such as L"FOO\nBAR=2", is worth having too, because it guards against the block ending early. Callers that only wait on a child's output or its exit are not affected by any of this.

@@ -3,10 +3,57 @@
  * collects that output in output_. Start must come first. WaitForOutput and WaitForExit then poll
  * the process handle in short slices and call Drain each time, so the captured text grows while
  * the child runs. Kill and the destructor end a child that is still running.
+ *
+ * Each piece of Start's extraEnv changes one variable of the child's environment: L"NAME=value"
+ * sets it, and a bare L"NAME" leaves it out, so a test can run the child without a variable that
+ * the test process itself has. If several pieces name one variable, the last of them counts.
  */
 #include "support/ChildProcess.h"
 
 #include <vector>
+
+namespace {
+
+// One piece of extraEnv, as the variable it names and the entry it puts into the child's block.
+struct EnvChange {
+    std::wstring prefix;  // the name with its '=', which is how an entry for it begins
+    std::wstring entry;   // the whole NAME=value text, or empty if the variable is to be absent
+};
+
+// L"A=1" gives {A=, A=1}. L"A=" gives {A=, A=}, which still sets A, to an empty value. The bare
+// name L"A" gives the prefix A= and no entry.
+EnvChange ParseEnvChange(const std::wstring& piece) {
+    EnvChange change;
+    size_t eq = piece.find(L'=');
+    if (eq == std::wstring::npos) {
+        change.prefix = piece + L'=';
+    } else {
+        change.prefix = piece.substr(0, eq + 1);
+        change.entry = piece;
+    }
+    return change;
+}
+
+// Compares the name and its '=' case-insensitively, so the prefix "PATH=" compares 5 characters:
+// it matches "Path=..." but not "PATHEXT=...".
+bool StartsWithPrefix(const std::wstring& entry, const std::wstring& prefix) {
+    return _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Adds one piece to the changes. It replaces an earlier change to the same variable, so each
+// variable is changed once, by the last piece that names it.
+void AddEnvChange(std::vector<EnvChange>& changes, const std::wstring& piece) {
+    EnvChange change = ParseEnvChange(piece);
+    for (auto& earlier : changes) {
+        if (StartsWithPrefix(earlier.prefix, change.prefix)) {
+            earlier = change;
+            return;
+        }
+    }
+    changes.push_back(change);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -22,13 +69,14 @@
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     // Environment block: ours, then the extra pairs (later entries win for the child's lookups
-    // only if unique, so the extra names are removed from ours first).
-    std::vector<std::wstring> extras;
-    // Splits extraEnv at '\n' and skips empty pieces, so L"A=1\n\nB=2" gives {A=1, B=2}.
+    // only if unique, so the extra names are removed from ours first). A bare name is removed
+    // from ours in the same way, and nothing is added for it.
+    std::vector<EnvChange> extras;
+    // Splits extraEnv at '\n' and skips empty pieces, so L"A=1\n\nB" sets A and leaves out B.
     for (size_t start = 0; start < extraEnv.size();) {
         size_t end = extraEnv.find(L'\n', start);
         if (end == std::wstring::npos) end = extraEnv.size();
-        if (end > start) extras.push_back(extraEnv.substr(start, end - start));
+        if (end > start) AddEnvChange(extras, extraEnv.substr(start, end - start));
         start = end + 1;
     }
     std::wstring block;
@@ -37,15 +85,17 @@
         std::wstring entry = p;
         bool overridden = false;
         for (const auto& e : extras) {
-            size_t eq = e.find(L'=');
-            // Compares the name and its '=' case-insensitively, so an extra "PATH=x" compares 5
-            // characters and drops an inherited "Path=..." entry.
-            if (_wcsnicmp(entry.c_str(), e.c_str(), eq + 1) == 0) overridden = true;
+            // An extra "PATH=x" and a bare "PATH" both drop an inherited "Path=..." entry.
+            if (StartsWithPrefix(entry, e.prefix)) overridden = true;
         }
         if (!overridden) block += entry + L'\0';
     }
     ::FreeEnvironmentStringsW(env);
-    for (const auto& e : extras) block += e + L'\0';
+    for (const auto& e : extras) {
+        // A bare name has no entry. Adding its empty string would end the block early for the
+        // child and hide the extras after it.
+        if (!e.entry.empty()) block += e.entry + L'\0';
+    }
     // One more NUL ends the block, so the last entry is followed by two.
     block += L'\0';
 
